The player always loads the libmpv that the system's library search finds under its standard name. Someone who keeps a newer or custom build elsewhere cannot point the client at it without changing how the whole process finds its libraries.

Let the user give the full path of the libmpv file in the environment variable `LIBMPV_PATH`. A file chosen this way must have the same major API version as the headers the client is built with. If it cannot be loaded or does not match, log the reason and report libmpv as unavailable. With the variable unset or empty, loading works as it does today.

`load()` builds its `QLibrary` from the fixed name `mpv` and the major version taken from `MPV_CLIENT_API_VERSION`. The dynamic loader then decides which file that is, and nothing in the function takes a location from outside. A developer testing a private libmpv, or a user whose system package is too old, has to redirect the library search of the entire process, which can affect other libraries too. The choice belongs here, because this is the one place where the name is turned into a loaded library.

An environment variable suits this better than a parameter. The outcome of the first `api()` call is kept, so an argument passed by a later caller would be silently ignored, and the signature in the header would have to change as well. A variable is in place before the process starts and needs nothing from callers. I read it inside `load()`, so it is read together with that first call, and changing it later in the same process has no effect. The comment at the top of the file should say so.

The two cases need different `QLibrary` setup. For the default I keep the name `mpv` with the major version, now through `setFileNameAndVersion`. For a path I use `setFileName` alone, because the user names a concrete file and a version number has no place in that lookup. An empty variable counts as unset, since shells and launch scripts often clear a variable by assigning an empty string to it.

Dropping the version number for a path also drops a safeguard. Today the requested major version is part of the lookup, at least on platforms where library file names carry it. The comment on `resolve` says that nothing checks the signature, so a libmpv of another major version could export all the expected names and still disagree with the headers about their parameters or structures. I therefore ask the chosen library itself through `mpv_client_api_version` and compare the major part with `kApiMajor` before the table is filled. That function is resolved into a local pointer, so `MpvApi` keeps its members.

I apply this check only to a library chosen by path. Running it on the default library too would add a new way for existing installations to fail, which nobody asks for here. The minor version is not compared either: the function lookups that follow already reject a library that lacks something the table needs, and a differing minor version alone is no reason to refuse it.

Suppose the headers describe major version 2 and `LIBMPV_PATH` is `/opt/mpv/lib/libmpv.so.2`. The present lines ignore the variable and request `mpv` with version 2, so the system's copy is loaded if there is one. The new lines load the file under `/opt`, and if its version function returns 0x20003, the shift by 16 gives 2 and the table is filled. If the file returns 0x10065, the shift gives 1, the mismatch is logged with both numbers, and `load()` returns `std::nullopt`.

When the chosen file cannot be loaded, I do not fall back to the system library. A mistyped path would otherwise look like success while a different libmpv runs, which defeats the purpose of choosing one. The existing error branch covers this case and logs `library.errorString()`. The player code already tests `MpvLibrary::api()` for null, so a refused library reaches it as the same kind of failure as a missing one.

Tests should cover an unset variable, an empty one, a path that does not exist and a small stub library that reports another major version. The first two must request the same name and version as today, and the last two must give null. Because the result is kept for the life of the process, each case needs a process of its own, with the variable set before the first `api()` call.

@@ -2,15 +2,25 @@
  * Loads libmpv at run time and fills a table of function pointers from it. api() triggers load()
  * on its first call and keeps the outcome, so a failed load is not tried again. Callers get a
  * complete table or null, never a partly filled one.
+ *
+ * The environment variable LIBMPV_PATH names a libmpv file to load in place of the system's. It is
+ * read during that first call, so changing it later has no effect.
  */
 #include "platform/mpv_library.h"
 
 #include "utils/log_utils.h"
 
 #include <QLibrary>
+#include <QtGlobal>
 #include <optional>
 
 namespace {
+
+// The major version of the API the headers describe.
+constexpr unsigned long kApiMajor = MPV_CLIENT_API_VERSION >> 16;
+
+// Holds the full path of the libmpv file to load; unset or empty means the system's libmpv.
+constexpr char kPathVariable[] = "LIBMPV_PATH";
 
 // F is deduced from the table member passed in, so the address is cast to that member's type.
 // Nothing checks the signature, so name and member must belong together.
@@ -21,13 +31,32 @@
     return out != nullptr;
 }
 
+// A file chosen by path is loaded without asking for a version, so the library itself has to tell
+// which API it has. Another major version may use the same names with other signatures.
+bool matchesHeaders(QLibrary& library) {
+    decltype(&::mpv_client_api_version) version = nullptr;
+    if (!resolve(library, "mpv_client_api_version", version)) return false;
+    const unsigned long major = version() >> 16;
+    if (major == kApiMajor) return true;
+    LogUtils::e(QStringLiteral("mpv =======> the chosen libmpv has major API version ") + QString::number(major) +
+                QStringLiteral(", but the headers have ") + QString::number(kApiMajor));
+    return false;
+}
+
 std::optional<MpvApi> load() {
-    // The major version of the API the headers describe.
-    static QLibrary library(QStringLiteral("mpv"), int(MPV_CLIENT_API_VERSION >> 16));
+    static QLibrary library;
+    const QString path = qEnvironmentVariable(kPathVariable);
+    if (path.isEmpty()) {
+        library.setFileNameAndVersion(QStringLiteral("mpv"), int(kApiMajor));
+    } else {
+        // No fallback to the system's libmpv: a wrong path should show, not run another library.
+        library.setFileName(path);
+    }
     if (!library.load()) {
         LogUtils::e(QStringLiteral("mpv =======> libmpv could not be loaded: ") + library.errorString());
         return std::nullopt;
     }
+    if (!path.isEmpty() && !matchesHeaders(library)) return std::nullopt;
     MpvApi api{};
     // The chain stops at the first missing function, so the log names that one alone. A function
     // added to the table needs its own entry here, or its pointer stays null.
